The Bluetooth LE record tests check what start, stop, receive and the warning page do to the loggers they act on. They say nothing about a logger that should be left alone. A start or stop that reached an unselected logger, or that went ahead after the user refused its question, could erase stored data or end a recording without a test failing. We want tests showing that an unselected logger stays as it was through start, stop, receive and the warning page's exchange, and that a cancelled start and a declined stop change neither logger.

The end of the present stop test shows the gap most clearly. After RecordStopBle it expects the boxes 2187 and 2189, and then it expects that neither kVelkis nor kVelkan is recording. A stop that ignored the selection and went to every opened logger would satisfy all three checks. The test proves that the stop reaches both loggers, but it cannot prove that the stop respects a choice.

The receive test and the warning page test have a similar blind spot. The receive test prepares the header of kVelkis and ends with checks on the page's date, device name and interval combo. The warning test ends with Record(0) and the list of box ids. Neither of these endings looks at kVelkan, so a receive that also wrote into the second record, or a send that also reached the second logger, would pass unnoticed there.

The consequences make this worth closing. Starting a recording erases the data stored in the logger, which is why the program asks first. A start that lands on the wrong logger, or that runs after the user pressed Cancel, therefore loses measurements. A stop on the wrong logger ends a recording that somebody still needs.

To compare a logger before and after a call, I want one copy of everything in the simulator's model that matters here. LoggerState returns a tuple of the recording flag, the recording header, the warnings, the count of warning clears, and the device and group names. std::make_tuple copies these values, so a later change in the model cannot alter the saved one. Equality and failure output come from the standard library and GoogleTest, which means that no comparison operator has to be written. The tuple needs its own include.

I considered writing the expected values as literals for the untouched logger instead. That would tie the tests to whatever defaults the simulated model starts with, and those defaults are not what is being tested. Taking the state first and comparing it afterwards says exactly what is meant, namely that the call made no difference. It also catches a change in any of the six values, not just the one I would have thought of.

For the start I set the selection to kVelkis alone and choose interval index 5, which is 20 s. After RecordStartBle, kVelkis must be recording and Record(0).interval must be 20, so the test cannot pass merely because nothing happened. LoggerState(kVelkan) must equal the copy taken before, and Record(1).interval must still be the value read before the call. If the start went to both loggers, kVelkan's recording flag would turn from false to true and the tuple comparison would fail.

The cancelled start selects both loggers and again chooses 20 s, so a start that went through would leave its mark on each of them. The confirmation is answered with IDCANCEL. I expect no message box at all, no problem recorded by the scripted host, and an unchanged state for both loggers. The host throws when a call finds no queued answer, so a closing message after the cancel would also be noticed. That the page simply returns after Cancel is my inference from the question's purpose, and it is probably what the page does.

The stop gets two cases. In the first, both simulated loggers are recording, but only kVelkis is selected, and the answers are IDYES and then IDOK. Afterwards kVelkis must have stopped and kVelkan must still be recording. In the second, both are selected and the question 2187 is answered with IDNO. The list of boxes must then be just 2187, without the closing 2189, and both loggers must still be recording.

In these stop cases I check only the recording flag and do not compare the whole tuple. A logger that is recording may move parts of its header forward while virtual time passes, for example a count of readings. I have not confirmed whether the simulator does so, and a test about the stop should not depend on it. The flag is the value that a wrong stop would change, so the narrower check loses little.

The receive and warning tests need no new flow. Each takes LoggerState(kVelkan) before anything else happens and compares it at its end. The receive test also keeps Record(1).interval, because a receive writes into the main view's record rather than into the logger. With the 120 s that the test puts into the header of kVelkis, a receive that filled the wrong record would show up there. In the warning test the comparison covers the receive, the refused send and the accepted send together.

For the two cases with a single selected logger I do not assert the ids of the boxes. The queued answers and an empty problems() already establish that the expected number of windows appeared and that every answer was used. The wording of the closing message is the business of the existing tests, which name 2187 and 2189 for the stop. Repeating the ids would add another place to maintain without saying more about the unselected logger. The declined stop is different, because there the absence of 2189 is part of the result.

Every existing check stays in place, and the new ones only read the model and the device list through accessors that these tests already use. The selection is written out in the new start and stop tests even where it might match what the fixture provides, since a reader should see at once which logger is meant to be left alone. Nothing outside the tests has to change, because they describe behaviour that the pages should already have.

@@ -3,6 +3,8 @@
 // the operation runner, on virtual time: checked on the simulator's state and
 // on the main view's record.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/bytes/bytes.h"
 #include "platform/ui/scripted_host.h"
@@ -83,6 +85,13 @@
         std::lock_guard lock(DeviceListMutex());
         return g_deviceList.at(size_t(i));
     }
+    // Copies of what a start, a stop or a send can change in a simulated logger, so that a test can
+    // compare the state before a call with the state after it.
+    auto LoggerState(uint32_t s) {
+        return std::make_tuple(model(s).recording(), model(s).device().recordingHeader(),
+                               model(s).device().warnings(), model(s).device().warningClears(),
+                               model(s).names().devName, model(s).names().groupName);
+    }
     // Text ids of the message boxes in the order shown, gathered over the whole test. Modal
     // dialogs such as the start confirmation are not among them.
     std::vector<int> BoxIds() const {
@@ -143,7 +152,38 @@
     EXPECT_GT(windows.waits, 0);
 }
 
+TEST_F(BleRecord, StartLeavesTheUnselectedLoggerAlone) {
+    main.view.selection = {true, false};
+    const auto other = LoggerState(kVelkan);
+    const int otherInterval = Record(1).interval;
+    recDialog.setComboIndex(page1::kInterval, 5);  // 20 s
+    host.answerModal(sorel::shell::CConfirmRecStart::kDialog, qx::ui::IDOK);
+    host.answerMessageBox(qx::ui::IDOK);
+    rec.RecordStartBle();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    // The selected logger did start, so the checks below do not pass for want of any start.
+    EXPECT_TRUE(model(kVelkis).recording());
+    EXPECT_EQ(Record(0).interval, 20);
+    EXPECT_EQ(LoggerState(kVelkan), other);
+    EXPECT_EQ(Record(1).interval, otherInterval);
+}
+
+TEST_F(BleRecord, CancelledStartSendsNothing) {
+    main.view.selection = {true, true};
+    const auto first = LoggerState(kVelkis);
+    const auto second = LoggerState(kVelkan);
+    recDialog.setComboIndex(page1::kInterval, 5);  // 20 s
+    host.answerModal(sorel::shell::CConfirmRecStart::kDialog, qx::ui::IDCANCEL);
+    rec.RecordStartBle();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    EXPECT_EQ(BoxIds(), std::vector<int>{});
+    EXPECT_EQ(LoggerState(kVelkis), first);
+    EXPECT_EQ(LoggerState(kVelkan), second);
+}
+
 TEST_F(BleRecord, ReceiveShowsHumidityForChannelTwoTypeZero) {
+    const auto other = LoggerState(kVelkan);
+    const int otherInterval = Record(1).interval;
     auto& dev = model(kVelkis).device();
     auto h = dev.recordingHeader();
     qx::bytes::putLe16(&h[0], 120);
@@ -169,6 +209,9 @@
     EXPECT_EQ(windows.date, QDate(2027, 1, 15));
     EXPECT_EQ(recDialog.text(page1::kDeviceName), QString::fromUtf8("BLE受信"));
     EXPECT_EQ(recDialog.comboIndex(page1::kInterval), 8);
+    // The logger that was not received from keeps its state and its record's interval.
+    EXPECT_EQ(LoggerState(kVelkan), other);
+    EXPECT_EQ(Record(1).interval, otherInterval);
 }
 
 TEST_F(BleRecord, StopAnswersStopped) {
@@ -184,7 +227,32 @@
     EXPECT_FALSE(model(kVelkan).recording());
 }
 
+TEST_F(BleRecord, StopLeavesTheUnselectedLoggerRecording) {
+    main.view.selection = {true, false};
+    model(kVelkis).setRecording(true);
+    model(kVelkan).setRecording(true);
+    host.answerMessageBox(qx::ui::IDYES);
+    host.answerMessageBox(qx::ui::IDOK);
+    rec.RecordStopBle();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    EXPECT_FALSE(model(kVelkis).recording());
+    EXPECT_TRUE(model(kVelkan).recording());
+}
+
+TEST_F(BleRecord, DeclinedStopKeepsBothRecording) {
+    main.view.selection = {true, true};
+    model(kVelkis).setRecording(true);
+    model(kVelkan).setRecording(true);
+    host.answerMessageBox(qx::ui::IDNO);
+    rec.RecordStopBle();
+    // The question alone: no closing message follows a refusal.
+    EXPECT_EQ(BoxIds(), std::vector<int>{2187});
+    EXPECT_TRUE(model(kVelkis).recording());
+    EXPECT_TRUE(model(kVelkan).recording());
+}
+
 TEST_F(BleRecord, WarningSendAndReceive) {
+    const auto other = LoggerState(kVelkan);
     // Receive: the newer layout of 0x11, Ch.1 lower and Ch.2 upper.
     std::vector<uint8_t> w(18, 0);
     w[0] = 0x07;
@@ -233,6 +301,8 @@
     EXPECT_EQ(Record(0).upperLimit[1], 1650);
     // 2190 closed the receive and 2054 the accepted send; the refused send added no box.
     EXPECT_EQ(BoxIds(), (std::vector<int>{2190, 2054}));
+    // Neither the receive nor the two sends touched the other logger.
+    EXPECT_EQ(LoggerState(kVelkan), other);
 }
 
 TEST_F(BleRecord, FailedLimitWriteIsShownAsACommError) {
